A timestamp chosen by CASE, NVL, NVL2 or COALESCE, or taken by MIN or MAX, loses track of whether it carries a time zone. Compared with a zoneless timestamp, it is then not compared as an instant, even when its candidates all carry zones. We want the answer known when the candidates agree, so that comparisons, text conversion by the session's timestamp format and the described type of interval arithmetic follow it.

`zoneOf` answers 1 when a datetime expression carries a zone, 0 when it does not, and -1 when that is not known. For an unqualified call it recognises only `TO_TIMESTAMP` and `TO_TIMESTAMP_TZ`, and any other function ends in `return -1`. `EK::Case` has no branch in this switch, so it gets the not-known answer too. Yet CASE, `NVL`, `NVL2`, `COALESCE`, `MIN` and `MAX` only hand on one of their arguments, and `zoneOf` can often judge those arguments. The cost shows in `zonedCompare`, which by its contract gives nothing when neither side is known to carry a zone, so the generator writes some other comparison, probably on the stored text.

Take `NVL(c, SYSTIMESTAMP)`, where `c` is a column declared WITH TIME ZONE, compared with `LOCALTIMESTAMP`. Today the `NVL` side gives -1 and the other side 0, so the two are not compared as instants. With the new code both candidates give 1, the call gives 1, and `inSessionZone` adds the session's zone to the `LOCALTIMESTAMP` side alone. By contrast, `COALESCE(SYSTIMESTAMP, SYSDATE)` has candidates of 1 and 0, so it still gives -1.

That mixed case is why I do not let one zoned candidate decide for the whole expression. For an answer of 1, `inSessionZone` returns the value untouched, and a zoneless candidate would then reach the comparison without any zone. With -1 it looks for the zone in the value itself, which is right when the value can be of either kind. For the same reason a candidate that is not a datetime, such as a text or an untyped bind, makes the answer -1. A NULL candidate is skipped, since it contributes no value that could lack a zone.

I keep two questions apart: `passedValues` says which arguments can become the result, and `commonZone` says whether they agree. For CASE, the tree puts a simple CASE's operand before the WHEN/THEN pairs and ELSE last. Once ELSE is set aside, an odd count therefore means that there is an operand, and the results start at index 2 instead of 1. `NVL2` skips its first argument, which is only tested. Because `commonZone` calls `zoneOf` on each candidate, nested forms such as a CASE inside `MAX` also work.

An answer of 0 has visible effects as well. Text compared with `NVL(ts, LOCALTIMESTAMP)`, where `ts` is a zoneless timestamp, is now read by NLS_TIMESTAMP_FORMAT, and such a value plus an interval is described as TIMESTAMP. Both match what a plain zoneless timestamp already gets. Tests should pin down a simple and a searched CASE, each with and without ELSE, a NULL branch, an `NVL2` whose first argument differs in kind from the other two, and a mixed `COALESCE` that still gives -1.

@@ -26,6 +26,38 @@
     case 0: return QStringLiteral("(%1 || ' ' || kx_sessiontimezone())").arg(v);
     default: return QStringLiteral("(CASE WHEN instr(substr(%1, 20), ' ') > 0 THEN %1 ELSE %1 || ' ' || kx_sessiontimezone() END)").arg(v);
   }
+}
+
+// The arguments one of which an expression hands on as its value: the results
+// of CASE, the candidates of NVL, NVL2 and COALESCE, the operand of MIN and
+// MAX; none for other expressions.
+std::vector<const Expr*> passedValues(const Expr& e) {
+  std::vector<const Expr*> values;
+  const size_t n = e.args.size();
+  if (e.kind == EK::Case) {
+    // a simple CASE has its operand before the WHEN/THEN pairs
+    const size_t paired = e.hasElse ? n - 1 : n;
+    for (size_t i = paired % 2 + 1; i < paired; i += 2) values.push_back(e.args[i].get());
+    if (e.hasElse) values.push_back(e.args[n - 1].get());
+  } else if (e.text == QLatin1String("NVL") || e.text == QLatin1String("NVL2") || e.text == QLatin1String("COALESCE") ||
+             e.text == QLatin1String("MIN") || e.text == QLatin1String("MAX")) {
+    // NVL2 only tests its first argument
+    for (size_t i = e.text == QLatin1String("NVL2") ? 1 : 0; i < n; ++i) values.push_back(e.args[i].get());
+  }
+  return values;
+}
+
+// zoneOf for a value that is one of these: what they agree on, or -1 when
+// they differ or one is not known; a NULL has no say.
+int commonZone(const std::vector<const Expr*>& values) {
+  int zone = -1;
+  for (const Expr* v : values) {
+    if (v->type.kind == Type::Null) continue;
+    const int z = v->type.isDatetime() ? DateGen::zoneOf(*v) : -1;
+    if (z < 0 || (zone >= 0 && z != zone)) return -1;
+    zone = z;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -127,7 +159,9 @@
       if (!e.parts.isEmpty()) return -1;
       if (e.text == QLatin1String("TO_TIMESTAMP")) return 0;
       if (e.text == QLatin1String("TO_TIMESTAMP_TZ")) return 1;
-      return -1;
+      return commonZone(passedValues(e));
+    case EK::Case:
+      return commonZone(passedValues(e));
     case EK::Cast: {
       if (e.castType.kind != Type::Timestamp) return e.castType.kind == Type::Date ? 0 : -1;
       const QString t = e.castText.toUpper();
